The tests for `TControleObj` miss several things its class comment promises. No test focuses a group box or an item view, which should keep their colour and font. The last control's Enter is untested, as is Enter or Down when the next controls are disabled or hidden. A control with `TrataTeclas` is not tried with the arrows, and neither is switching `ControleSetas` or `EnterAsTab` off while arrows are in use. Nothing checks that other application event filters still receive keys. Please cover these cases without loosening any existing check, so a regression there fails a test.

The class comment of `TControleObj` is a list of rules with exceptions. Focus colouring leaves alone controls painted another colour, item views, group boxes and controls whose `Tag` is 3. Enter moves like Tab, except in certain controls, and the arrows join in only while `ControleSetas` is on. Other application event filters keep working. The main rules are tested, but several of the exceptions and limits are not, and those are what a later change to the controller is most likely to break unnoticed.

The kinds exempt from colouring are the first gap. The colouring test ends by checking that `amarelo` is still yellow, so a colour of the window's own is covered. A group box and an item view are exempt for a different reason, namely their class, and probably go through a different condition in the controller. I want both in a test that compares the `Base` colour and the bold flag with the state before the focus arrived.

The same loop can also check what happens after the focus leaves. The controller paints controls that lose the focus back to the window colour, so a control that is left alone could still be wrongly repainted at that moment. For `amarelo` this is easy to see: if the exemption applied only on gaining the focus, its yellow would turn into the palette colour once `ultimo` took over. I therefore run `tag3` and `amarelo` through the loop together with the two new controls, and check each of them twice.

The group box needs one detail. A plain `QGroupBox` does not keep the focus itself, so `focar` would fail its own assertion on it. Making the group box checkable gives it a focus policy, and then it is a real candidate for colouring. Both new controls are created inside the test and put into the form's layout, as the drop-down test does with its combo box. Adding them to `Janela` would lengthen the default Tab chain for every test, and the wrap from `ultimo` would no longer land on `a`.

Widgets added to a layout whose window is already showing become visible only when the event loop runs. I call `processEvents` once before the loop, so the controls are shown before the first colour is read. Without that call, the test would depend on the order in which showing and focusing happen.

For Enter, the table in `EnterMovesLikeTab` is the natural place for the simple cases. Its rows near the end cover `memo`, `memoSemEnter`, `botao` and an arrow that stays in `a`. I add Return in `tag3`, which should reach `amarelo`, and Return in `amarelo`, which should reach `proprio`. Those two rows say that being exempt from the colouring does not exempt a control from the key handling. A third row sends Return in `ultimo` and expects `a`, because Tab wraps round in a window.

Controls that cannot take the focus need their own test, because they change the window. With `tag3` disabled and `amarelo` hidden, Tab from `a` lands on `proprio`. The test presses Tab first and then Return, the keypad Enter and Down, and expects `proprio` for each key. Keeping Tab in the loop matters, since the rule is "like Tab": if the expectation itself were wrong for Qt, the Tab round would fail and point at the test and not at the controller.

`ArrowsMoveWhenAsked` currently finishes with the focus in `a` and the colour following it. Continuing from there is cheaper than building another window. Up from `a` should reach `ultimo`, and Down from `ultimo` should come back to `a`. Return from `a` should then still reach `tag3`, which shows that turning the arrows on does not replace Enter.

The next part of that test is about `proprio`, whose `TrataTeclas` property is true. The class comment says such a control keeps its keys, which includes the arrows and not just Enter. With `ControleSetas` on, Down and Up in `proprio` must leave the focus where it is. A `QLineEdit` does not use these two keys itself, so they probably travel on to the form as well. The check therefore also covers a controller that would react to the propagated event.

Two switches can stop the arrows, and both deserve a check after the arrows have been working. Setting `ControleSetas` back to false must leave Down in `tag3` without effect. Setting it to true again and calling `EnterAsTab(false)` must do the same, because the arrows are only watched as part of that key handling. Starting from the defaults would not show either of these, since a hook that could not be switched off would never be exercised.

For the other event filters I need a small helper, `EspiaTecla`. It installs itself on the application, counts `KeyPress` events for one key and lets everything through. Filters run newest first, so the moment of installation decides what a test proves. One created before `Janela` sees a key only if the controller lets it pass, while one created afterwards sees the key before the controller does.

Typing `x` into `a` with the older filter in place gives a count of 1 and the text "x", because the line edit accepts the letter and the event goes no further. For Return I compare less strictly. A line edit may ignore Return, and the event then passes to its parent, so the older filter can count one press more than once. The newer filter must have seen at least one Return, and the focus must still move to `tag3`. After `EnterAsTab(false)`, the older filter's count must grow and the focus must stay in `a`.

I do not assert whether the older filter sees a Return that the controller turned into a focus move. The class comment does not settle whether that event is consumed, and a test should not turn a guess into a rule. For the same reason I leave out Enter in the group box and in the list, and the arrows in a memo.

All of this stays within the tests and needs only Qt headers for the new widgets and for `QKeyEvent`. The existing checks keep their expectations, and the added rows in the table do not send anything to the two memos, so the memo text is unaffected by them. The implementation of `ProcessaMSG` and `ActiveColor` still has to be checked against these cases by running the suite. The expectations rest on the class comment and on how Qt handles Tab, and if one of them failed, I would treat it as a question about the controller and would not weaken the case.

@@ -2,7 +2,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +70,25 @@
 QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
 QColor janela(const QWidget* w) { return QApplication::palette(w).color(QPalette::Base); }
 
+// An application event filter besides the controller's: counts the presses of one key and lets
+// every event through. Qt asks the newest filter first, so one made before the Janela only sees
+// what the controller lets pass.
+class EspiaTecla : public QObject {
+public:
+    explicit EspiaTecla(Qt::Key tecla) : fTecla(tecla) { qApp->installEventFilter(this); }
+    int vistas = 0;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == fTecla)
+            ++vistas;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Qt::Key fTecla;
+};
+
 TEST(ControleObj, Defaults) {
     TControleObj c;
     // 15717318 is 0xEFD3C6, read as BGR: red 0xC6=198, green 0xD3=211, blue 0xEF=239, which is
@@ -101,6 +123,31 @@
     EXPECT_EQ(base(j.amarelo), QColor(Qt::yellow));
 }
 
+// Group boxes and item views are left alone for what they are, without a Tag or a colour of their
+// own; every exempt control must also stay as it was once the focus leaves it.
+TEST(ControleObj, ExemptControlsKeepTheirLook) {
+    Janela j;
+    auto* grupo = new QGroupBox(QStringLiteral("Grupo"), &j.form);
+    grupo->setCheckable(true);  // a plain group box does not keep the focus itself
+    auto* lista = new QListWidget(&j.form);
+    lista->addItems({QStringLiteral("um"), QStringLiteral("dois")});
+    j.form.layout()->addWidget(grupo);
+    j.form.layout()->addWidget(lista);
+    // The layout shows its new widgets from the event loop.
+    QCoreApplication::processEvents();
+
+    for (QWidget* w : std::initializer_list<QWidget*>{grupo, lista, j.tag3, j.amarelo}) {
+        const QColor antes = base(w);
+        j.focar(w);
+        EXPECT_EQ(base(w), antes) << w->metaObject()->className() << " with the focus";
+        EXPECT_FALSE(w->font().bold()) << w->metaObject()->className() << " with the focus";
+        j.focar(j.ultimo);
+        EXPECT_EQ(base(w), antes) << w->metaObject()->className() << " after the focus left";
+        EXPECT_FALSE(w->font().bold()) << w->metaObject()->className() << " after the focus left";
+        EXPECT_EQ(base(j.ultimo), corFoco) << "the next control is coloured as usual";
+    }
+}
+
 TEST(ControleObj, ColourFollowsCor) {
     Janela j;
     // Puts ultimo in the old focus colour before Cor changes, then moves the focus away from it.
@@ -125,6 +172,9 @@
         {j.memo, Qt::Key_Return, j.memo, "a memo that wants returns keeps Enter"},
         {j.memoSemEnter, Qt::Key_Return, j.botao, "a memo without returns moves on"},
         {j.botao, Qt::Key_Return, j.botao, "a push button keeps Enter"},
+        {j.tag3, Qt::Key_Return, j.amarelo, "Tag 3 opts out of the colour, not of the keys"},
+        {j.amarelo, Qt::Key_Return, j.proprio, "a colour of its own does not keep Enter either"},
+        {j.ultimo, Qt::Key_Return, j.a, "the last control wraps to the first"},
         {j.a, Qt::Key_Down, j.a, "arrows stay arrows while ControleSetas is off"},
     };
     for (const Caso& c : casos) {
@@ -138,6 +188,19 @@
     // it stays empty.
     EXPECT_EQ(j.memo->toPlainText(), QStringLiteral("\n")) << "the memo got its line";
     EXPECT_TRUE(j.memoSemEnter->toPlainText().isEmpty());
+}
+
+// Controls that cannot take the focus are passed over; Tab itself goes first as the reference.
+TEST(ControleObj, EnterSkipsWhatTabSkips) {
+    Janela j;
+    j.controle->setControleSetas(true);
+    j.tag3->setEnabled(false);
+    j.amarelo->hide();
+    for (Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        j.focar(j.a);
+        QTest::keyClick(j.a, tecla);
+        EXPECT_EQ(QApplication::focusWidget(), j.proprio) << "key " << static_cast<int>(tecla);
+    }
 }
 
 TEST(ControleObj, OpenDropDownKeepsEnter) {
@@ -168,6 +231,30 @@
     QTest::keyClick(j.tag3, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), j.a);
     EXPECT_EQ(base(j.a), corFoco) << "the colour follows the moved focus";
+
+    // Both ends of the chain wrap, and Enter goes on working next to the arrows.
+    QTest::keyClick(j.a, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), j.ultimo);
+    QTest::keyClick(j.ultimo, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), j.a);
+    QTest::keyClick(j.a, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), j.tag3);
+
+    j.focar(j.proprio);
+    for (Qt::Key tecla : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(j.proprio, tecla);
+        EXPECT_EQ(QApplication::focusWidget(), j.proprio) << "TrataTeclas keeps the arrows too";
+    }
+
+    // Either switch stops the arrows again.
+    j.controle->setControleSetas(false);
+    j.focar(j.tag3);
+    QTest::keyClick(j.tag3, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), j.tag3) << "ControleSetas went off";
+    j.controle->setControleSetas(true);
+    j.controle->EnterAsTab(false);
+    QTest::keyClick(j.tag3, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), j.tag3) << "the keys are no longer watched";
 }
 
 TEST(ControleObj, EnterAsTabOffLeavesKeysAlone) {
@@ -184,4 +271,28 @@
     EXPECT_EQ(QApplication::focusWidget(), j.tag3) << "one move per Enter";
 }
 
+TEST(ControleObj, OtherApplicationFiltersKeepWorking) {
+    EspiaTecla letra(Qt::Key_X);
+    EspiaTecla enterAntigo(Qt::Key_Return);
+    Janela j;
+    j.focar(j.a);
+    QTest::keyClick(j.a, 'x');
+    EXPECT_EQ(letra.vistas, 1) << "a key the controller does not use reaches the older filter";
+    EXPECT_EQ(j.a->text(), QStringLiteral("x"));
+
+    // Newer than the controller's filter, so it sees the Enter before the focus moves.
+    EspiaTecla enterNovo(Qt::Key_Return);
+    QTest::keyClick(j.a, Qt::Key_Return);
+    EXPECT_GE(enterNovo.vistas, 1);
+    EXPECT_EQ(QApplication::focusWidget(), j.tag3);
+
+    // An ignored Return also goes to the parent, so only growth is checked, not an exact count.
+    j.controle->EnterAsTab(false);
+    const int antes = enterAntigo.vistas;
+    j.focar(j.a);
+    QTest::keyClick(j.a, Qt::Key_Return);
+    EXPECT_GT(enterAntigo.vistas, antes) << "switching off leaves the other filters installed";
+    EXPECT_EQ(QApplication::focusWidget(), j.a);
+}
+
 }  // namespace
